The EMF and WMF record buffers suit small files, but not large ones. They grow by the same 1 MB step however big they already are, so a metafile with many embedded pictures is reallocated, and possibly copied, again and again. Clearing the records for the next file then keeps the largest block that was ever needed.

Growth should keep pace with the size of the buffer, within a sensible limit, and clearing should give back an oversized block. Some extra memory reserved ahead is acceptable. The bytes of the finished files must stay the same, and running short of spare memory must cause no new failures.

Both record classes hand libUEMF a track with a malloc block of 64 KB, `kInitialBytes`, and a growth step of 1 MB, `kGrowBytes`, in the track's chunk field. `Append` passes the record to `emf_append` or `wmf_append` and leaves the growing to the library. The step is a constant, so it is the same for a buffer of 64 KB and for one of 100 MB. That is reasonable for line drawings, but it scales badly once records carry bitmaps.

Suppose a file reaches 100 MB through records that are small compared with the step, with 1 MB meaning 1024 * 1024 bytes. Starting at 0.0625 MB and adding 1 MB each time, the buffer has to grow 100 times. If the allocator has to move the block every time, the copies add up to roughly 5 GB for a 100 MB file. An allocator that can extend blocks in place does better, but the code cannot count on that.

The second half of the problem is in `Clear`. It rewinds the counters, and its comment says that the buffer and its allocated size stay. This makes reuse cheap, and both paint devices do call `Clear` on their records before they append the first ones of a picture. However, after one 100 MB export the same object goes on holding about 100 MB while it writes files of a few kilobytes. Nothing in `Clear` limits what is kept.

I treat the two halves as one policy for the buffer's size. If growth becomes proportional, the block can end up well above what the file needed, so keeping it forever would cost more than it does today. Faster growth is therefore only acceptable together with a bound on what survives `Clear`.

The simplest way to grow faster would be a larger `kGrowBytes`. That would make even a modest file jump from 64 KB to a large block, and the step would still be fixed. Rewriting the chunk field before each append would also work, but then a refused large step would probably make the library report failure, although a 1 MB step might have succeeded. I do not want exports to fail on a machine where they succeed now.

So I make room before calling the library, in a helper named `Reserve`. If the record fits in the allocated size, it returns at once. Otherwise it asks `realloc` for a block enlarged by the current allocation, with the step held between 1 MB and 64 MB. If `realloc` refuses, the old block is still valid and the track is untouched, so the library then tries its own 1 MB step exactly as it does now. In `Append`, `std::bad_alloc` still arises only where the library's append reports failure.

With the same 100 MB example, the sizes become 1.0625, 2.125, 4.25, 8.5, 17, 34, 68 and 132 MB. The last step is 64 MB rather than 68 because of the upper limit. That is 8 growths instead of 100, and even if every one of them moves the block, the copies total about 135 MB. The first step is still 1 MB, so a file that ends below 1.0625 MB sees the same sizes as before.

The price is spare memory: the block in this example ends 32 MB larger than the file. The limit of 64 MB is there for that reason, because pure doubling would leave a file just above 1 GB with nearly another gigabyte unused. Above the limit growth is linear again, but in steps 64 times as large as today's.

One record can be larger than the step, for example an 80 MB bitmap arriving in a fresh buffer. `Reserve` therefore takes the larger of the stepped size and the size actually needed. The block then fits that record exactly, and the next record triggers a normal step. A record that fills the buffer to its last byte needs no growth, so the comparison has to be `<=` and not `<`.

`Reserve` needs the record's size before the append, because the library frees the record. The EMF side can read `nSize` from the `U_ENHMETARECORD` at the start of the record. The WMF side already has the size in `bytes`, from `U_wmr_size`. `Reserve` does not throw, which matters here: an exception between receiving the record and calling the append function would leak it. `m_last` is unaffected, since it is an offset taken from `used`, and `Reserve` changes only the block and the allocated size.

For `Clear` I add a helper named `Trim`, which cuts a block larger than 4 MB down to 4 MB and leaves smaller ones alone. After the 100 MB example, the object keeps 4 MB instead of 132 MB. After a 500 KB file nothing is reallocated, so frequent small exports keep the benefit of reuse. Going all the way back to 64 KB would also be possible, but it would force medium-sized files to repeat their first growths each time.

`Trim` uses `realloc` rather than a free followed by a malloc. If the smaller block cannot be had, the larger one simply stays in use, so `Clear` gains no way to fail. It runs after the counters are zero, so `used` is never above the allocated size. The one consequence for callers is that a view from `Bytes` taken before `Clear` may point to released memory afterwards. Such a view was already due to be overwritten by the next file, and probably no caller keeps one that long, but the callers should be checked for it.

`EMFTRACK` and `WMFTRACK` are separate types that share the fields `buf`, `used` and `allocated`, so small templates serve both without duplicating the arithmetic. The WMF headers go through `AppendHeader`, and I leave that alone, because headers come first and are probably far smaller than 64 KB. The comments that say the allocation is kept, and the one describing the step, have to change along with the code.

A test should append enough records to pass several growths and compare `Bytes` with the concatenated records, for both formats. For EMF, `Track` gives access to the allocated size, so a test can check that it is at most 4 MB after a large file is cleared and unchanged after a small one. Writing a second file after the large one should give the same bytes as writing it with a fresh object. The fallback after a refused `realloc` is hard to provoke portably, so I would rely on review there.

@@ -1,10 +1,12 @@
 /*
  * Owns the growing byte buffers that libUEMF's append functions fill with EMF and WMF records, and
  * turns a QImage into the DIB layout those records carry. Each buffer starts as a malloc block and
- * is released with std::free. Clear rewinds the counters but keeps the allocation, so one object
- * can be reused for another file. Every record handed to Append is freed by the library. Finish
- * must follow the last record, to patch header totals that are only known then. Allocation
- * failures surface as std::bad_alloc.
+ * is released with std::free. It grows in proportion to its size, within limits, so that a large
+ * file is not copied over and over. Clear rewinds the counters and keeps the allocation up to a
+ * moderate size, so one object can be reused for another file without holding on to the memory of
+ * the largest one. Every record handed to Append is freed by the library. Finish must follow the
+ * last record, to patch header totals that are only known then. Allocation failures surface as
+ * std::bad_alloc, except where the block already held still serves.
  */
 #include "platform/MetafileRecords.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// The buffer's first size, and the step stored in the track's chunk field for growing it.
+// The buffer's first size, and the smallest step for growing it. The step is also stored in the
+// track's chunk field, for the library to use when Reserve could not get a larger block.
 constexpr size_t kInitialBytes = 64 * 1024;
 constexpr uint32_t kGrowBytes = 1024 * 1024;
+
+// The largest step Reserve takes ahead of need; it bounds the memory left unused at the end of a
+// very large file.
+constexpr size_t kMaxGrowBytes = 64 * 1024 * 1024;
+
+// The most that Clear keeps for the next file. Ordinary drawings stay below it and so reuse their
+// buffer as it is.
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
 
 // Uses malloc rather than new because the buffer goes into libUEMF's track and is released with
 // std::free; a null result becomes std::bad_alloc like the other allocation failures here.
@@ -33,6 +44,42 @@
     return buffer;
 }
 
+// The helpers below serve both EMFTRACK and WMFTRACK, which are unrelated types with the same
+// fields for the buffer.
+
+// Changes the size of the track's block. When the memory is not to be had, the old block stays in
+// place with its size, and the track remains valid.
+template <typename TTrack>
+void Resize(TTrack& track, size_t bytes)
+{
+    char* buffer = static_cast<char*>(std::realloc(track.buf, bytes));
+    if (!buffer) return;
+    track.buf = buffer;
+    track.allocated = bytes;
+}
+
+// Makes room for a record of the given size, doubling the block as long as the step stays between
+// kGrowBytes and kMaxGrowBytes. It never throws, since the caller still owns the record at this
+// point: if the larger block is refused, the library tries its own smaller step and reports the
+// failure if that is refused too.
+template <typename TTrack>
+void Reserve(TTrack& track, size_t bytes)
+{
+    const size_t needed = track.used + bytes;
+    if (needed <= track.allocated) return;
+    const size_t step = std::clamp<size_t>(track.allocated, kGrowBytes, kMaxGrowBytes);
+    // A single record, such as a big bitmap, can be larger than the step.
+    Resize(track, std::max<size_t>(needed, track.allocated + step));
+}
+
+// Gives back what a large file has left allocated beyond kKeptBytes. Only for a track whose
+// counters are rewound, as the end of the buffer is cut off.
+template <typename TTrack>
+void Trim(TTrack& track)
+{
+    if (track.allocated > kKeptBytes) Resize(track, kKeptBytes);
+}
+
 }  // namespace
 
 TEmfRecords::TEmfRecords()
@@ -49,12 +96,13 @@
 
 void TEmfRecords::Clear()
 {
-    // Only the counts are rewound; the buffer and its allocated size stay, so the next file
-    // overwrites the old bytes.
+    // The counts are rewound and the next file overwrites the old bytes; the buffer itself stays,
+    // cut down if the last file made it very large.
     m_last = 0;
     m_track.used = 0;
     m_track.records = 0;
     m_track.PalEntries = 0;
+    Trim(m_track);
 }
 
 void TEmfRecords::Append(char* record)
@@ -63,6 +111,7 @@
     // Remembered before appending, so Finish can find the end-of-file record without walking the
     // records.
     m_last = m_track.used;
+    Reserve(m_track, reinterpret_cast<const U_ENHMETARECORD*>(record)->nSize);
     // emf_append frees the record (last argument) whether or not it fits.
     if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), &m_track, 1) != 0) throw std::bad_alloc();
 }
@@ -109,6 +158,7 @@
     m_track.largest = 0;
     m_track.sumObjects = 0;
     m_largestWords = 0;
+    Trim(m_track);
 }
 
 void TWmfRecords::AppendHeader(char* headers)
@@ -124,6 +174,7 @@
     // The header's maxSize counts 16-bit words, so the byte size is halved; records added through
     // AppendHeader are not counted.
     m_largestWords = std::max(m_largestWords, bytes / 2);
+    Reserve(m_track, bytes);
     if (wmf_append(reinterpret_cast<U_METARECORD*>(record), &m_track, 1) != 0) throw std::bad_alloc();
 }
 
